The scanner tests load token lines and quoted strings through LoadLine only, so PadFrom always marks the end of the text there. Text placed in the buffer by other means has PadFrom at column 116, and a difference between the two situations would go unnoticed. The tests should expect the same tokens, diagnostics and string fields in both.

The functions that measure or step over blanks (EndOfBlankRun, LineTextLength, ScanBlankToken) also need direct checks, including runs that reach column 115. So does the PadFrom that LoadLine leaves, particularly when a longer line follows a shorter one.

I start from what PadFrom promises. From that column on, LineBuffer holds only blanks, and the value kLineWidth + 1, which is 116, means that the start of the blanks is not known. LoadLine sets it to the column after the text. Anyone who puts text into the buffer in another way has to set it too. It is an aid for speed, so its value must not be observable in what the scanner returns, provided that it is true.

The token table does not test that. ScanLine calls LoadLine and then NextChar, so each table line is scanned with the most precise PadFrom there is. The quoted string loop has the same shape: it loads c.text with LoadLine and reads the field once. If the scanner went wrong only when PadFrom is 116 and the text ends before column 115, neither loop would fail.

One test does set PadFrom to kLineWidth + 1 by hand, the one that copies 115 columns with memcpy and puts a filler into column 116. It covers a handful of texts made of names and blanks. Constants, operators, truncation diagnostics and unterminated strings do not occur in those texts, so the broad tables are the right place to widen the check.

Take the existing line "A\t \t B". It has six characters, so LoadLine leaves PadFrom at 7, and the blank run covers columns 2 to 5. Today it is scanned once, with 7, and must give "3(A) 1 3(B) 1". With the new loop it is scanned again with PadFrom at 116 and must give the same text. In the second scan the blanks after B can no longer be skipped because of PadFrom; they have to be recognised from the buffer itself.

I put the choice into a small helper, LoadForScan, which calls LoadLine and then overwrites PadFrom when padKnown is false. ScanLine takes padKnown as a third parameter with the default true, so its existing calls keep their meaning. The alternative is a second table for the unknown case, but that would repeat the expected values, and the point is precisely that there is one set of expectations for both.

The quoted string loop gets the same inner loop. Its most interesting row is the unterminated "'AB", where the blanks up to column 115 are read as characters and the codes 35 and 4 are expected. That is a place where knowing the start of the blanks could plausibly be used as a shortcut, so it deserves both values. The sentinel behind the field and the check that CollapseBlanks is true again are made on both rounds.

The token table also gains a few lines that consist mostly of blanks: an empty line, a line of three blanks, a name with tabs on both sides, and names at columns 1 and 115 with 113 blanks between them. The empty line makes PadFrom 1, the smallest value it can have, and must still give a single blank token. The last of these lines makes PadFrom 116 even through LoadLine, and the run must stop at column 114 so that B is still read.

EndOfBlankRun deserves a test of its own, because NextChar relies on it for each collapsed run. Its contract is simple: the last column of the blanks and tabs that follow the given column, the column itself when there are none, and at most kLineWidth. I compute the expected column with a plain loop over kCharKinds and compare it for columns 1 to 115. The plain loop is slow but obviously right, which is what a reference should be.

For that test two values of PadFrom are not enough. Any column from the one LoadLine sets up to 116 is a true statement about the line, so I try all of them. For the line "A", column 1 must give 115 whether PadFrom is 2, 60 or 116. I also include runs of seven, eight and nine blanks, since the header says that the scanner reads eight columns at a time and such lengths are the likely places for an error by one. Only true values are tried, because a PadFrom that lies about the text has no defined result.

ScanBlankToken is an inline substitute for NextToken when the scanner stands on a blank. I check it by copying the scanner, stepping one copy with each function and holding both copies to the same fixed values. For "A" the token starts at column 115 and the scanner ends at column 0 with kEndOfLine. For "A \t  1" it starts at column 5, the last blank of the run, and ends on the digit at column 6. Comparing only the two copies with each other would let a shared error pass, so the table states the values.

LineTextLength counts up to the last character that is neither blank nor tab within columns 1 to 115. The cases cover an empty line, a line of blanks only, leading and trailing blanks and tabs, a text longer than the line, and an X in column 116 that must not count. Each case runs with both values of PadFrom. I add one expectation to the memcpy test as well, because that is where column 116 holds a filler such as 'Q' or '>' that must not enter the length.

The existing LoadLine test checks the bytes after a short line replaces a long one, but not PadFrom. After "AB" it must be 3. The opposite order is the dangerous one: if a longer line kept the old value 3, its later text would be taken for blanks. I therefore load an A, fifty blanks and a B next, and expect PadFrom 53, the run ending at column 51 and then the character B. A line of 115 characters must leave 116.

I do not extend every loop in the same way. The statement head table gets one line with tabs and a blank between label and mnemonic, since its other rows separate them with a single blank at most. Its head is built from names and blank runs, which the token table now covers with both values, so doubling that loop would add little.

No expectation is changed or dropped, and the traces name the round in which PadFrom is unknown, so a failure says which of the two situations broke. The expected values follow from the contracts in the scanner's header and from the rows already there. What remains to be confirmed by running the tests is only that the scanner keeps those contracts, which I expect it does.

@@ -1,5 +1,7 @@
 // The scanner: token kinds, constants, blank collapsing, the statement head and
-// quoted strings, each checked on whole lines.
+// quoted strings, each checked on whole lines; tokens and strings also when the start
+// of the blanks after the text is not known (PadFrom). Then the functions that measure
+// or step over blanks, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +45,20 @@
   std::vector<int> codes;
 };
 
+/// Loads `line`. With `padKnown` false PadFrom then says that the start of the blanks
+/// is not known, as for text that did not come through LoadLine.
+void LoadForScan(Scanner& scan, const std::string& line, bool padKnown) {
+  LoadLine(scan, line);
+  if (!padKnown) scan.PadFrom = kLineWidth + 1;
+}
+
 /// Scans a whole line from column 1 until the scanner reaches the end of the line.
-Scanned ScanLine(const std::string& line, bool inMacroBody = false) {
+Scanned ScanLine(const std::string& line, bool inMacroBody = false, bool padKnown = true) {
   Scanner scan;
   Diagnostics diag;
   diag.RecordingOn = true;
   scan.InMacroBody = inMacroBody;
-  LoadLine(scan, line);
+  LoadForScan(scan, line, padKnown);
   NextChar(scan);
   Scanned out;
   for (int guard = 0; guard < 300; ++guard) {
@@ -126,6 +135,11 @@
       {"'AB", "2=16706", {40, 4}},
       // Tabs and blanks collapse into one blank token.
       {"A\t \t B", "3(A) 1 3(B) 1", {}},
+      {"\t A \t", "1 3(A) 1", {}},
+      {"A" + b114.substr(1) + "B", "3(A) 1 3(B)", {}},
+      // A line without text is one blank token.
+      {"", "1", {}},
+      {"   ", "1", {}},
       // Column 115 is the last one read; 116 and later never reach the scanner.
       {b114 + "X", "1 3(X)", {}},
       {b114 + " X", "1", {}},
@@ -136,10 +150,12 @@
       {b114 + "#=", "1 25", {}},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE("line: [" + c.line + "]");
-    Scanned s = ScanLine(c.line);
-    EXPECT_EQ(s.tokens, c.tokens);
-    EXPECT_EQ(s.codes, c.codes);
+    for (const bool padKnown : {true, false}) {
+      SCOPED_TRACE("line: [" + c.line + "]" + (padKnown ? "" : " PadFrom unknown"));
+      Scanned s = ScanLine(c.line, false, padKnown);
+      EXPECT_EQ(s.tokens, c.tokens);
+      EXPECT_EQ(s.codes, c.codes);
+    }
   }
 }
 
@@ -211,6 +227,72 @@
   EXPECT_EQ(starts, (std::vector<int>{1, 4, 5, 6, 7}));
 }
 
+// Every PadFrom that is true of the line gives the same end of a run: the column after
+// the text, any later one, and the one that stands for "not known".
+TEST(Scanner, EndOfBlankRunDoesNotDependOnPadFrom) {
+  const std::vector<std::string> lines = {
+      "",
+      "A",
+      "\tA \t B",
+      "A" + std::string(7, ' ') + "B" + std::string(8, ' ') + "C" + std::string(9, ' ') + "D",
+      "X" + std::string(107, ' ') + "\tY",
+      std::string(114, ' ') + "X",
+      std::string(115, 'X'),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line: [" + line + "]");
+    Scanner scan;
+    LoadLine(scan, line);
+    for (int column = 1; column <= kLineWidth; ++column) {
+      int end = column;
+      while (end < kLineWidth &&
+             kCharKinds[static_cast<unsigned char>(scan.LineBuffer[end + 1])] == CharKind::kBlank) {
+        ++end;
+      }
+      for (int padFrom = scan.PadFrom; padFrom <= kLineWidth + 1; ++padFrom) {
+        ASSERT_EQ(EndOfBlankRun(scan.LineBuffer, column, padFrom), end)
+            << "column " << column << ", PadFrom " << padFrom;
+      }
+    }
+  }
+}
+
+TEST(Scanner, ScanBlankTokenDoesWhatNextTokenDoesOnABlank) {
+  struct Case {
+    std::string line;  // its first blank run is the token
+    int start;
+    int column;  // Column, CurrentChar and CharClass afterwards
+    char after;
+    CharKind kind;
+  };
+  const std::vector<Case> cases = {
+      {" A", 1, 2, 'A', CharKind::kLetter},
+      {"A \t  1", 5, 6, '1', CharKind::kDigit},
+      {"A\t,", 2, 3, ',', CharKind::kSpecial},
+      {"A" + std::string(113, ' ') + "B", 114, 115, 'B', CharKind::kLetter},
+      {"A", 115, 0, ' ', CharKind::kEndOfLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line: [" + c.line + "]");
+    Scanner scan;
+    Diagnostics diag;
+    LoadLine(scan, c.line);
+    NextChar(scan);
+    if (scan.CharClass != CharKind::kBlank) NextToken(scan, diag);
+    ASSERT_EQ(scan.CharClass, CharKind::kBlank);
+    Scanner twin = scan;
+    ScanBlankToken(scan);
+    NextToken(twin, diag);
+    for (const Scanner* s : {&scan, &twin}) {
+      EXPECT_EQ(s->TokenKind, Token::kBlank);
+      EXPECT_EQ(s->TokenStart, c.start);
+      EXPECT_EQ(s->Column, c.column);
+      EXPECT_EQ(s->CurrentChar, c.after);
+      EXPECT_EQ(s->CharClass, c.kind);
+    }
+  }
+}
+
 struct HeadCase {
   std::string line;
   bool inMacroBody;
@@ -224,6 +306,7 @@
   const std::vector<HeadCase> cases = {
       {"LAB MOV %5,A", false, true, "LAB", "3(MOV)", {}},
       {" MOV %5,A", false, false, "", "3(MOV)", {}},
+      {"LAB\t \tMOV %5,A", false, true, "LAB", "3(MOV)", {}},
       {"LAB", false, true, "LAB", "1", {}},
       {"LONGLABEL NOP", false, true, "LONGLA", "3(NOP)", {3}},
       {"LAB,MOV", false, true, "LAB", "20", {27}},
@@ -277,22 +360,24 @@
       {"AB'", 6, "      ", {34}, 'A'},
   };
   for (const QuotedCase& c : cases) {
-    SCOPED_TRACE("text: [" + c.text + "]");
-    Scanner scan;
-    Diagnostics diag;
-    diag.RecordingOn = true;
-    scan.CollapseBlanks = false;  // keep a leading blank where it stands
-    LoadLine(scan, c.text);
-    NextChar(scan);
-    scan.CollapseBlanks = true;
-    char field[60];
-    field[c.width] = '#';
-    ReadQuotedString(scan, diag, field, c.width);
-    EXPECT_EQ(std::string(field, c.width), c.field);
-    EXPECT_EQ(field[c.width], '#') << "wrote past the field";
-    EXPECT_EQ(Codes(diag), c.codes);
-    EXPECT_EQ(scan.CurrentChar, c.after);
-    EXPECT_TRUE(scan.CollapseBlanks);
+    for (const bool padKnown : {true, false}) {
+      SCOPED_TRACE("text: [" + c.text + "]" + (padKnown ? "" : " PadFrom unknown"));
+      Scanner scan;
+      Diagnostics diag;
+      diag.RecordingOn = true;
+      scan.CollapseBlanks = false;  // keep a leading blank where it stands
+      LoadForScan(scan, c.text, padKnown);
+      NextChar(scan);
+      scan.CollapseBlanks = true;
+      char field[60];
+      field[c.width] = '#';
+      ReadQuotedString(scan, diag, field, c.width);
+      EXPECT_EQ(std::string(field, c.width), c.field);
+      EXPECT_EQ(field[c.width], '#') << "wrote past the field";
+      EXPECT_EQ(Codes(diag), c.codes);
+      EXPECT_EQ(scan.CurrentChar, c.after);
+      EXPECT_TRUE(scan.CollapseBlanks);
+    }
   }
 }
 
@@ -322,6 +407,7 @@
       std::memcpy(scan.LineBuffer + 1, c.text.data(), 115);
       scan.LineBuffer[116] = filler;
       scan.PadFrom = kLineWidth + 1;
+      EXPECT_EQ(LineTextLength(scan), static_cast<int>(c.text.find_last_not_of(" \t")) + 1);
       NextChar(scan);
       std::string tokens;
       for (int guard = 0; guard < 10 && scan.CharClass != CharKind::kEndOfLine; ++guard) {
@@ -370,6 +456,43 @@
   EXPECT_EQ(scan.Column, 0);
   EXPECT_EQ(std::string(scan.LineBuffer + 1, 2), "AB");
   EXPECT_EQ(std::string(scan.LineBuffer + 3, 114), std::string(114, ' '));
+  EXPECT_EQ(scan.PadFrom, 3);
+
+  // A longer line moves PadFrom on, so its later text is not taken for blanks.
+  LoadLine(scan, "A" + std::string(50, ' ') + "B");
+  EXPECT_EQ(scan.PadFrom, 53);
+  NextChar(scan);
+  NextChar(scan);
+  EXPECT_EQ(scan.Column, 51);
+  NextChar(scan);
+  EXPECT_EQ(scan.CurrentChar, 'B');
+
+  LoadLine(scan, std::string(115, 'X'));
+  EXPECT_EQ(scan.PadFrom, kLineWidth + 1);
+}
+
+TEST(Scanner, LineTextLengthEndsAtTheLastCharacterThatIsNotBlank) {
+  struct Case {
+    std::string line;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {" \t ", 0},
+      {"AB", 2},
+      {"\t AB \t", 4},
+      {std::string(114, ' ') + "X", 115},
+      {std::string(115, ' ') + "X", 0},
+      {std::string(120, 'Q'), 115},
+  };
+  for (const Case& c : cases) {
+    for (const bool padKnown : {true, false}) {
+      SCOPED_TRACE("line: [" + c.line + "]" + (padKnown ? "" : " PadFrom unknown"));
+      Scanner scan;
+      LoadForScan(scan, c.line, padKnown);
+      EXPECT_EQ(LineTextLength(scan), c.length);
+    }
+  }
 }
 
 }  // namespace
